The start-up tests over TCP and over the pseudo terminal take the captured command codes apart in two different ways before comparing them with the expected read. Make both check the complete start-up code sequence, in order, against one shared expectation, so that the expected order is written down once and no check gets weaker.

ReadSequence describes only the read: one code 3, then 31 times code 4. What the sensor gets at start-up begins with codes 50 and 7, so neither test can compare its capture with the helper directly. The TCP test copies the codes into rest, erases the first two and compares what remains. The pseudo terminal test guards the size, compares the first two codes with a literal 50 and 7, and then compares a second slice. The slicing exists only because the helper leaves out the two start codes.

I want the helper to describe the whole start-up, so I rename it to StartUpSequence and let it begin with 50, 7 and 3 before the 31 fours. Each test then needs a single comparison with CommandsToSensor. The alternative is to keep ReadSequence and add a second helper that strips the first two codes, but that keeps the slicing and still leaves the start codes to be stated elsewhere. The helper's comment has to say what 50 and 7 are, since it now covers them.

For a correct start-up the capture is 50, 7, 3 and 31 fours, 34 codes in all, and both the present and the new comparisons pass. If 7 came before 50, the TCP test's code comparison would still pass today, because both codes are erased first, and only the comparisons of frames[0] and frames[1] would fail. With the full sequence the code comparison fails as well. The byte comparisons of those two frames stay, because they pin more than the codes.

The size guard in the pseudo terminal test protects the iterator arithmetic. Comparing whole vectors needs no such guard, and a capture holding only code 50 still fails because the vectors differ. The one difference is that ASSERT_GE ends the test at that point, while EXPECT_EQ lets ExpectPanelsShow run too, which only adds information to a failure. No program code is involved, and these two tests are themselves what pins the sequence.

@@ -30,9 +30,10 @@
             EXPECT_EQ(Cell(j + 1, r + 1), s.teach[r][j]) << "row " << r << " value " << j;
 }
 
-// One code 3, then one code 4 for each of the 31 teach rows.
-std::vector<int> ReadSequence() {
-    std::vector<int> codes{3};
+// Every code of a start-up, in order: 50 (auto-send off) and 7 (version query), then the read,
+// which is one code 3 and one code 4 for each of the 31 teach rows.
+std::vector<int> StartUpSequence() {
+    std::vector<int> codes{50, 7, 3};
     codes.insert(codes.end(), 31, 4);
     return codes;
 }
@@ -61,10 +62,7 @@
     versionQuery[1] = 0x55, versionQuery[3] = 0x07;
     EXPECT_EQ(frames[0], autoSendOff);
     EXPECT_EQ(frames[1], versionQuery);
-    std::vector<int> rest = CommandsToSensor(run.sensor);
-    // The two start codes are dropped, so that the rest can be compared with the read alone.
-    rest.erase(rest.begin(), rest.begin() + 2);
-    EXPECT_EQ(rest, ReadSequence());
+    EXPECT_EQ(CommandsToSensor(run.sensor), StartUpSequence());
     for (int row = 0; row < 31; ++row)
         EXPECT_EQ(frames[3 + row][5], row) << "row index of command 4";
 
@@ -89,10 +87,7 @@
     const sim::ParameterSet set = DistinctSet();
     run.sensor.setMemory({set, {}});
     ASSERT_EQ(run.start(), 0);
-    std::vector<int> codes = CommandsToSensor(run.sensor);
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 2), (std::vector<int>{50, 7}));
-    EXPECT_EQ(std::vector<int>(codes.begin() + 2, codes.end()), ReadSequence());
+    EXPECT_EQ(CommandsToSensor(run.sensor), StartUpSequence());
     ExpectPanelsShow(set);
 }
 
